Closing old pick-ups can overwrite a colleague's work. AlteAbholungenErledigen first collects the overdue orders and then sets them to "ERLEDIGT", and that write spares only booked rows. If another workstation takes an order back into work after it was collected, the order is closed anyway and its new state is lost.

An order that is no longer "OK abholbereit" when its turn to be written comes should keep its state. It should count neither as changed, nor as booked, nor as missing. Orders that were booked or deleted meanwhile should be counted as they are now. The bulk change from the dialog must behave as before.

AlteAbholungenErledigen works in two steps. It reads the due orders with one statement, collects the keys that qualify in Faellig, and then passes the list to ZustandWechseln with the new state Erledigt. The state of an order is therefore judged once, during the read, and the write relies on that judgement for every key.

ZustandWechseln is the right function for the dialog, where a person has picked the documents and wants a new state whatever the old one is. Its UPDATE protects booked rows only: if no row is affected, the key is booked or gone, and a second statement tells the two apart. Nothing in that function knows that the pick-up run has a stricter condition, namely that the order must still be waiting for its customer.

The gap between the two steps is real, because the database is shared between workstations. The present comment in AlteAbholungenErledigen already admits this: it says that ZustandWechseln may meet orders booked since the read. The same reasoning applies to an order that somebody moves back to "angelegt" in that time, but only the booked case is handled.

An example shows the effect. Say Faellig holds the keys 11, 12 and 13, all "OK abholbereit" during the read, and a colleague sets 12 back to "angelegt" before the write reaches it. Today all three updates affect a row, so Geaendert is 3 and order 12 ends up as "ERLEDIGT". With the change, 12 is read again, found to be "angelegt" and left alone, so Geaendert is 2 and the colleague's state survives.

A second example covers the cases that already work. If 12 is booked after the read and 13 is deleted, the present code reports Geaendert 1, GebuchtBelassen 1 and Fehlend 1, plus whatever Gebuchte adds. That must stay the same, so the new check may stop only those rows that exist, are not booked and have left the expected state. Everything else goes on to the ordinary write, which counts it by the existing rule.

The cleanest fix would be an UPDATE that names the expected state in its WHERE clause. UmwandlungSQL::ZustandSetzen offers no such condition, and I do not want to assemble SQL text in this file when the statements are otherwise built in one place. ZeileLesen, however, already yields the state of one row and is already run inside the write transaction, so a read directly before the update needs no new SQL.

This leaves a small window between that read and the update of the same row. Today the window stretches from the collecting read over all the writes that come before the order's own, so the improvement is large even though it is not a lock. The transaction is read committed according to its own description, so the second read sees what other workstations have committed by then.

I do not want to put the extra condition into ZustandWechseln itself. Its signature is used by the dialog and by a benchmark, and a hidden special case for Erledigt would be surprising there. Copying its loop into AlteAbholungenErledigen would be just as bad, because the parameter positions and the counting would then exist twice.

So I move the row-by-row work into a small class, TZustandsSchreiber, in the anonymous namespace. It owns the update statement and the lazily prepared read, and it keeps the counters. Setzen has the meaning of the present loop body, and SetzenWennNoch puts the check in front of it. The caller keeps the transaction, so it stays obvious where the commit happens, and an exception still rolls everything back when T is destroyed.

For ZustandWechseln this is a pure restructuring. The early return for an empty list, an empty state or "GEBUCHT" still comes before the connection is requested. The new state stays at position 0, the moment of change at position 1 where the table has one, and the key at 1 or 2 accordingly. The read is still prepared only when it is first needed, which for the dialog means only after an update has affected no row.

The pick-up run no longer goes through that early return, so it needs its own test for an empty Faellig. Without it, a run that finds nothing to close would open a write transaction and prepare an update for no purpose. The sum with Gebuchte stays outside the condition, because booked orders with a past due day have to be reported even when nothing was closed.

The expected state is now needed in two places, in AbholungAbgelaufen and in the write. I give it a named constant next to Erledigt, so that the collecting rule and the second check cannot drift apart. Both compare with TextGleich, so an order stored as " ok abholbereit" passes both or neither. Several comments name ZustandWechseln as the place of the write or of the parameter positions, and they have to follow the move.

Two limits are deliberate. An order that is passed over appears in no counter, which matches how the collecting read treats orders that do not qualify, and the result structure has no field for it. The second check also covers the state only. A due day that is postponed in the meantime while the order stays "OK abholbereit" is still judged by the first read. The cost is one short read per overdue order, which I consider acceptable because the list probably stays short when the function is used regularly.

The existing tests should pass without changes, since nothing else writes between the two steps there. A direct test of the race is harder, because the public function offers no point at which to interfere. A trigger in a test database that changes a second order's state when the first one is closed would probably do it, provided the order in which the keys are read is fixed. Such a test should pin down that the second order keeps its state and that Geaendert is 1, while GebuchtBelassen and Fehlend stay 0.

@@ -23,13 +23,17 @@
 // Moves many documents to a new state at once and sums up the amounts of shown orders.
 // ZustandswechselPruefen yields the keys and the common state, ZustandsAuswahl the states on
 // offer, and ZustandWechseln does the writing in one transaction on the shared connection.
-// AlteAbholungenErledigen first collects the overdue orders and then passes their keys to the same
-// write, so booked rows are treated alike on both ways. The amount summary uses no database:
-// BetraegeZusammenfassen computes it and BetragsUebersichtText formats it.
+// AlteAbholungenErledigen first collects the overdue orders and then writes them through the same
+// TZustandsSchreiber, so booked rows are treated alike on both ways. It looks at each state once
+// more before the write, since another workstation may have changed the order after it was
+// collected. The amount summary uses no database: BetraegeZusammenfassen computes it and
+// BetragsUebersichtText formats it.
 const QString Erledigt = u"ERLEDIGT"_s;
+// The state in which an order waits for its customer.
+const QString Abholbereit = u"OK abholbereit"_s;
 
 // The table and column names a bulk change works with. An empty Wechsel means that no moment of
-// change is stamped, which also shifts the parameter positions in ZustandWechseln.
+// change is stamped, which also shifts the parameter positions in TZustandsSchreiber.
 struct TZielTabelle {
     QString Tabelle, Schluessel, Zustand, Wechsel;
 };
@@ -40,6 +44,77 @@
                ? TZielTabelle{tabelle::AUFTRAG, feld::WSA_ID, feld::WSA_Zustand, {}}
                : TZielTabelle{tabelle::TAGESGESCHAEFT, feld::TG_ID, feld::TG_Zustand, feld::TG_ZustandsWechsel};
 }
+
+// Writes one new state into row after row and counts what became of each key. The caller opens the
+// transaction before and commits it afterwards; each statement is prepared once for all keys.
+class TZustandsSchreiber {
+public:
+    TZustandsSchreiber(data::Connection& c, TZustandswechselZiel Ziel, const QString& NeuerZustand,
+                       double Jetzt)
+        : c_(c), t_(TabelleZustandswechsel(Ziel)),
+          Setzen_(c, UmwandlungSQL::ZustandSetzen(t_.Tabelle, t_.Zustand, t_.Schluessel, t_.Wechsel))
+    {
+        // Position 0 takes the new state. The moment of change, if there is one, takes position 1
+        // and moves the key to 2; otherwise the key is at 1.
+        Setzen_.setValue(0, NeuerZustand);
+        if (!t_.Wechsel.isEmpty()) {
+            Setzen_.setValue(1, Jetzt);
+            SchluesselNr_ = 2;
+        }
+    }
+
+    // Replaces any state except a booked one.
+    void Setzen(qint64 ID)
+    {
+        Setzen_.setValue(SchluesselNr_, ID);
+        // No affected row means that the key is booked or gone. The read tells the two apart: a
+        // row found counts as booked, none as missing.
+        if (Setzen_.execute() > 0)
+            ++Ergebnis_.Geaendert;
+        else if (ZustandLesen(ID))
+            ++Ergebnis_.GebuchtBelassen;
+        else
+            ++Ergebnis_.Fehlend;
+    }
+
+    // Replaces the state only if a read right before the write still finds Erwartet (trimmed,
+    // without case). A row in another state is passed over without a count; a booked or missing
+    // one goes on to Setzen, which counts it.
+    void SetzenWennNoch(qint64 ID, const QString& Erwartet)
+    {
+        const std::optional<QString> Zustand = ZustandLesen(ID);
+        if (Zustand && !BelegGebucht(*Zustand) && !TextGleich(*Zustand, Erwartet))
+            return;
+        Setzen(ID);
+    }
+
+    const TZustandswechselErgebnis& Ergebnis() const { return Ergebnis_; }
+
+private:
+    // The present state of the row; nothing when the row is gone.
+    std::optional<QString> ZustandLesen(qint64 ID)
+    {
+        if (!Lesen_)
+            Lesen_ = std::make_unique<data::Statement>(
+                c_, UmwandlungSQL::ZeileLesen(t_.Tabelle, {t_.Zustand}, t_.Schluessel));
+        Lesen_->setValue(0, ID);
+        Lesen_->openCursor();
+        std::optional<QString> Zustand;
+        if (Lesen_->fetch())
+            Zustand = Lesen_->value(0).toString();
+        // Closed on each call because the same statement is opened again for the next key.
+        Lesen_->closeCursor();
+        return Zustand;
+    }
+
+    data::Connection& c_;
+    const TZielTabelle t_;
+    data::Statement Setzen_;
+    int SchluesselNr_ = 1;
+    // Prepared on first use: a plain change that reaches every row does without it.
+    std::unique_ptr<data::Statement> Lesen_;
+    TZustandswechselErgebnis Ergebnis_;
+};
 
 } // namespace
 
@@ -87,45 +162,16 @@
 TZustandswechselErgebnis ZustandWechseln(TZustandswechselZiel Ziel, const QList<qint64>& IDs,
                                          const QString& NeuerZustand, double Jetzt)
 {
-    TZustandswechselErgebnis r;
     // Returns before the connection is requested, so a refused call has all counters at 0.
     if (IDs.isEmpty() || TextLeer(NeuerZustand) || BelegGebucht(NeuerZustand))
-        return r;
-    const TZielTabelle t = TabelleZustandswechsel(Ziel);
+        return {};
     data::Connection& c = SQLVerbindungOffen();
     data::Transaction T(c);
-    data::Statement Setzen(c, UmwandlungSQL::ZustandSetzen(t.Tabelle, t.Zustand, t.Schluessel, t.Wechsel));
-    // Only for the keys the change left: booked, or gone.
-    std::unique_ptr<data::Statement> Lesen;
-    // Position 0 takes the new state. The moment of change, if there is one, takes position 1 and
-    // moves the key to 2; otherwise the key is at 1.
-    const int SchluesselNr = t.Wechsel.isEmpty() ? 1 : 2;
-    Setzen.setValue(0, NeuerZustand);
-    if (!t.Wechsel.isEmpty())
-        Setzen.setValue(1, Jetzt);
-    for (qint64 id : IDs) {
-        Setzen.setValue(SchluesselNr, id);
-        // No affected row means that the key is booked or gone. The read below tells the two
-        // apart: a row found counts as booked, none as missing.
-        if (Setzen.execute() > 0) {
-            ++r.Geaendert;
-            continue;
-        }
-        if (!Lesen)
-            Lesen = std::make_unique<data::Statement>(
-                c, UmwandlungSQL::ZeileLesen(t.Tabelle, {t.Zustand}, t.Schluessel));
-        Lesen->setValue(0, id);
-        Lesen->openCursor();
-        if (Lesen->fetch())
-            ++r.GebuchtBelassen;
-        else
-            ++r.Fehlend;
-        // Closed on each pass because the same statement is opened again for the next key that was
-        // left.
-        Lesen->closeCursor();
-    }
+    TZustandsSchreiber Schreiber(c, Ziel, NeuerZustand, Jetzt);
+    for (qint64 id : IDs)
+        Schreiber.Setzen(id);
     T.commit();
-    return r;
+    return Schreiber.Ergebnis();
 }
 
 QString ZustandswechselNeuLadenSQL(const QList<qint64>& IDs)
@@ -159,7 +205,7 @@
 {
     // Only an order that waits for its customer is closed: one still in work ("angelegt", a
     // problem) keeps its state however old its due day is.
-    return AbholtagAbgelaufen(ErledigenBisTag, Grenztag) && TextGleich(Zustand, u"OK abholbereit"_s);
+    return AbholtagAbgelaufen(ErledigenBisTag, Grenztag) && TextGleich(Zustand, Abholbereit);
 }
 
 TZustandswechselErgebnis AlteAbholungenErledigen(double Jetzt)
@@ -168,8 +214,8 @@
     QList<qint64> Faellig;
     int Gebuchte = 0;
     {
-        // The block ends the life of the reading statement before ZustandWechseln opens its
-        // transaction. Keys are therefore collected first rather than changed while reading.
+        // The block ends the life of the reading statement before the write transaction below is
+        // opened. Keys are therefore collected first rather than changed while reading.
         data::Statement s(SQLVerbindungOffen(), UmwandlungSQL::Abholtermine());
         s.openCursor();
         while (s.fetch()) {
@@ -184,8 +230,19 @@
                 ++Gebuchte;
         }
     }
-    TZustandswechselErgebnis r = ZustandWechseln(TZustandswechselZiel::Auftrag, Faellig, Erledigt, Jetzt);
-    // Added to, not replaced: ZustandWechseln may itself have met orders booked since the read.
+    TZustandswechselErgebnis r;
+    // Without an order to close no write transaction is opened.
+    if (!Faellig.isEmpty()) {
+        data::Connection& c = SQLVerbindungOffen();
+        data::Transaction T(c);
+        TZustandsSchreiber Schreiber(c, TZustandswechselZiel::Auftrag, Erledigt, Jetzt);
+        // An order taken back into work since the read keeps its state.
+        for (qint64 id : Faellig)
+            Schreiber.SetzenWennNoch(id, Abholbereit);
+        T.commit();
+        r = Schreiber.Ergebnis();
+    }
+    // Added to, not replaced: the write may itself have met orders booked since the read.
     // None is counted twice, because the keys counted here were not handed over.
     r.GebuchtBelassen += Gebuchte;
     return r;
